The narrow part of the seed search benchmark times only one way of asking: one call of `seconds` for each window. `SeedSearch` also takes many windows in a single call through `secondsIn`, and this part says nothing about what that saves or costs. For each window width, show the windows asked for singly, in small groups and all at once, on one core, each checked against the in-order count. The narrow part also cannot be run alone, so timing it means sitting through the full-range searches. Let `narrow` as the ROW argument run just that part, without BITS.

The narrow section at the end of `main` takes three widths, 300, 4,096 and 65,536 seconds, and cuts about 2^26 seconds into windows of each. It then calls `search.seconds(first, first + width - 1)` once per window and adds up the sizes. The total is compared with one `count` over the same stretch, made second by second on one thread. So each width gives one row, and that row describes one calling pattern.

`SeedSearch` has a second entry point for this kind of work. `secondsIn` takes a span of `SecondInterval` values and returns what `seconds` gives for each interval in turn, joined. A caller with thousands of windows has a real choice between the two, and the narrow section gives no figure to base it on. That is the main gap.

The second gap is in the arguments. The check on `only` accepts `all`, `plain` and `one-core`, and the narrow section is reached only when `only` is `all`. Anyone working on narrow searches has to wait for the plain loop and the full-range rows first. The usage comment says ROW exists for timing from outside, and the narrow searches deserve that as much as the other two.

For the calling patterns I want three points per width: one window a call, 16 windows a call, and every window in one call. The first is today's row and must stay as it is, so that its figures keep their meaning. The last is the extreme case for `secondsIn`. The group of 16 stands for a caller that collects a few windows before asking, and it shows whether a small group already gets most of any gain.

One alternative is to replace the calls of `seconds` with `secondsIn` on a single interval, so that all three rows share one code path. I decide against it, because the single-window row would then measure a different function from today. I keep `seconds` for one window a call, with its default options, and use `secondsIn` for the two larger groups.

Threads need care, since the section is meant to describe one core. The single-window calls pass no options, and that is fine, because small searches stay on the calling thread. `secondsIn` promises the same only for up to a million seconds in all. Sixteen windows of 65,536 seconds make 1,048,576, and all the windows together make about 67 million. I therefore pass `.threads = 1` to `secondsIn` explicitly. The method stays at its default, because what a normal caller gets is the thing to measure.

The windows go into a vector before the clock starts. `secondsIn` needs them in that form anyway, and building the list once lets all three rows walk the same windows. Each row then times the search calls and the small loop around them, not the arithmetic that lays the windows out. The single-window row loses the computation of `first` from its timed part, which is negligible next to searching 300 seconds.

`secondsIn` also demands that each interval holds a second and starts after the previous one ends. The windows here are adjacent: the first begins at `kOpenedAt`, and each later one begins one second after its predecessor's last. That meets the rule, and it keeps the windows free of gaps and overlaps. Because of that, the single in-order `count` from the first window's start to the last window's end remains a valid reference for all three rows.

Take a width of 4,096. Today 2^26 / 4,096 gives 16,384 windows, 16,384 calls of `seconds` and one printed row. With the new code the same 16,384 windows give three rows: 16,384 calls of `seconds`, then 1,024 calls of `secondsIn` with 16 windows each, then a single call of `secondsIn` with all of them. The reference `count` is made once for the width, as now, and each row is held against it.

A width of 300 does not divide 2^26. The integer division gives 223,696 windows, which cover 67,108,800 seconds, 64 fewer than 2^26. That is already so today, and the reference count ends at the last window's end, so nothing is miscounted. 223,696 happens to be a multiple of 16, but I don't want to depend on that, so the grouping takes the smaller of 16 and what is left. A shorter last group then works if someone changes the widths.

Since the narrow part now has two ways in, its code belongs in a function that both the full run and `narrow` call. It returns whether every row agreed. In the full run `main` turns a disagreement into exit status 1 and otherwise returns the status it already has, so a mismatch in an earlier row still counts. Run alone, the part exits with 0 or 1 by its own rows.

On the command line, `seed_search_bench 3 narrow` today prints the usage text and returns 2. It will print the pack's number and the narrow table, with no full-range search. I leave the range out of that heading, because the seconds from 0 to 2^32 - 1 have nothing to do with this part. BITS has no meaning here either, since it sets the range of the full searches, so `3 narrow 20` keeps being refused with status 2 instead of the 20 being silently ignored. The usage text gets a second line for this form.

The table needs a column for the number of windows a call. The first column is 44 characters wide and holds only the width, so I split it into 16 and 27 characters with a space between them. The other columns then stay where they are, in line with the table above. Anyone who reads the narrow rows by field position will notice the extra field and the three rows per width, and that follows directly from what is wanted.

The program checks itself, so the in-order count is what pins this down: each of the nine rows must match it, and the exit status must say so. It is also worth running `narrow` for each of the four packs, because pack 4 has a slot that lists one name twice and so allows two entries for one line. The argument forms to try are `narrow` alone, `narrow` with BITS, and an unknown ROW. The last two must still end with the usage text and status 2.

@@ -1,17 +1,20 @@
 // One pack searched for over all 2^32 seconds: the seed search's methods, on one core and on all,
 // against a plain loop that opens the pack at every second in turn, in the same run; then the
 // narrow searches that the dating makes by the thousand, windows of a few thousand seconds, on one
-// core.
+// core, asked for one window a call and then many windows a call.
 //
 // Usage: seed_search_bench [PACK [ROW [BITS]]]   (menu number, default 3; the lines are those drawn
-// at 2026-12-18 14:03:12 +09:00). ROW runs one row alone, for timing from outside: `plain`, the
-// plain loop, or `one-core`, the search from the drawn values on one core; BITS narrows that row to
-// the seconds 0 to 2^BITS - 1 (default 32).
+// at 2026-12-18 14:03:12 +09:00). ROW runs one part alone, for timing from outside: `plain`, the
+// plain loop; `one-core`, the search from the drawn values on one core; or `narrow`, the narrow
+// searches. BITS narrows the first two to the seconds 0 to 2^BITS - 1 (default 32); `narrow` takes
+// none.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +78,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The narrow searches go through some 2^26 seconds for each width of window.
+constexpr std::uint32_t kNarrowSeconds = std::uint32_t{1} << 26;
+// The windows a call of a caller that gathers a few before it asks.
+constexpr std::size_t kFewWindows = 16;
+
+// Windows of `width` seconds, one straight after the other from the pack's own second on.
+std::vector<packs::SecondInterval> windowsOf(std::uint32_t width) {
+    std::vector<packs::SecondInterval> windows(kNarrowSeconds / width);
+    std::uint32_t first = kOpenedAt;
+    for (packs::SecondInterval& window : windows) {
+        window = {first, first + width - 1};
+        first += width;
+    }
+    return windows;
+}
+
+// How many seconds the windows give, each asked for in a call of its own.
+std::uint64_t foundOneByOne(const packs::SeedSearch& search,
+                            std::span<const packs::SecondInterval> windows) {
+    std::uint64_t found = 0;
+    for (const packs::SecondInterval& window : windows) {
+        found += search.seconds(window.first, window.last).size();
+    }
+    return found;
+}
+
+// The same with up to `windowsPerCall` windows in each call, kept to one core whatever they add
+// up to.
+std::uint64_t foundInCalls(const packs::SeedSearch& search,
+                           std::span<const packs::SecondInterval> windows,
+                           std::size_t windowsPerCall) {
+    std::uint64_t found = 0;
+    while (!windows.empty()) {
+        const std::size_t taken = std::min(windowsPerCall, windows.size());
+        found += search.secondsIn(windows.first(taken), {.threads = 1}).size();
+        windows = windows.subspan(taken);
+    }
+    return found;
+}
+
+// Times the narrow searches, each row against one search of all its seconds in order; whether
+// every row found as many as that search.
+bool narrowSearches(const packs::SeedSearch& search) {
+    std::printf(
+        "\nnarrow searches, %u seconds from the pack's own in windows, as the dating asks\n",
+        kNarrowSeconds);
+    std::printf("%-16s %-27s %8s %10s %9s\n", "window (seconds)", "windows a call", "windows",
+                "seconds", "ns/second");
+    bool allAgree = true;
+    for (const std::uint32_t width : {300U, 4'096U, 65'536U}) {
+        const std::vector<packs::SecondInterval> windows = windowsOf(width);
+        const std::uint64_t inOrder =
+            search.count(windows.front().first, windows.back().last,
+                         {.threads = 1, .method = packs::SeedSearchMethod::SecondBySecond});
+        for (const std::size_t perCall : {std::size_t{1}, kFewWindows, windows.size()}) {
+            std::uint64_t found = 0;
+            const double time = secondsTaken(
+                [&] {
+                    return perCall == 1 ? foundOneByOne(search, windows)
+                                        : foundInCalls(search, windows, perCall);
+                },
+                found);
+            const bool agrees = found == inOrder;
+            std::printf("%-16u %-27u %8u %10.3f %9.2f%s\n", width, static_cast<unsigned>(perCall),
+                        static_cast<unsigned>(windows.size()), time,
+                        time * 1e9 / (static_cast<double>(width) * static_cast<double>(windows.size())),
+                        agrees ? "" : "  (found a different count!)");
+            allAgree = allAgree && agrees;
+        }
+    }
+    return allAgree;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -82,15 +158,22 @@
     const std::string_view only = argumentCount > 2 ? arguments[2] : "all";
     const int bits = argumentCount > 3 ? std::atoi(arguments[3]) : kAllBits;
     const packs::PackSpec* pack = packs::PackCatalogue::find(menuNumber);
-    if (pack == nullptr || argumentCount > 4 ||
-        (only != "all" && only != "plain" && only != "one-core") || bits < 1 || bits > kAllBits) {
-        std::fprintf(stderr, "usage: %s [PACK [all|plain|one-core [BITS]]]   (1 to 4; 1 to 32)\n",
-                     arguments[0]);
+    if (pack == nullptr || argumentCount > (only == "narrow" ? 3 : 4) ||
+        (only != "all" && only != "plain" && only != "one-core" && only != "narrow") || bits < 1 ||
+        bits > kAllBits) {
+        std::fprintf(stderr,
+                     "usage: %s [PACK [all|plain|one-core [BITS]]]   (1 to 4; 1 to 32)\n"
+                     "       %s PACK narrow\n",
+                     arguments[0], arguments[0]);
         return 2;
     }
     const auto lastSecond = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
     const packs::PackLines lines = testing::linesDrawnAt(*pack, kOpenedAt);
     const packs::SeedSearch search(*pack, lines);
+    if (only == "narrow") {
+        std::printf("pack %d\n", menuNumber);
+        return narrowSearches(search) ? 0 : 1;
+    }
     const unsigned cores = platform::workerThreads(0);
 
     std::printf("pack %d, the seconds 0 to 2^%d - 1\n", menuNumber, bits);
@@ -145,33 +228,5 @@
         return status;
     }
 
-    // Some 2^26 seconds from the pack's own in windows of each width, against one search of them
-    // all in order.
-    constexpr std::uint32_t kNarrowSeconds = std::uint32_t{1} << 26;
-    std::printf(
-        "\nnarrow searches, %u seconds from the pack's own in windows, as the dating asks\n",
-        kNarrowSeconds);
-    std::printf("%-44s %8s %10s %9s\n", "window (seconds)", "windows", "seconds", "ns/second");
-    for (const std::uint32_t width : {300U, 4'096U, 65'536U}) {
-        const std::uint32_t windows = kNarrowSeconds / width;
-        const std::uint64_t inOrder =
-            search.count(kOpenedAt, kOpenedAt + windows * width - 1,
-                         {.threads = 1, .method = packs::SeedSearchMethod::SecondBySecond});
-        std::uint64_t found = 0;
-        const double time = secondsTaken(
-            [&] {
-                std::uint64_t total = 0;
-                for (std::uint32_t window = 0; window < windows; ++window) {
-                    const std::uint32_t first = kOpenedAt + window * width;
-                    total += search.seconds(first, first + width - 1).size();
-                }
-                return total;
-            },
-            found);
-        std::printf("%-44u %8u %10.3f %9.2f%s\n", width, windows, time,
-                    time * 1e9 / (static_cast<double>(width) * windows),
-                    found == inOrder ? "" : "  (found a different count!)");
-        status = found == inOrder ? status : 1;
-    }
-    return status;
-}
+    return narrowSearches(search) ? status : 1;
+}
